PeerCloseWatch::wait() can only watch a socket while the process has a descriptor to spare. When the process is at its descriptor limit, the wait returns Failed at once, although the socket is open, its peer is still connected, and Failed is documented as meaning that the socket cannot be watched. Even a wake that came before the wait is answered with Failed. The wait should work without opening any descriptor, so that a shortage elsewhere in the process does not make a healthy connection look broken. The outcomes for a connected socket and for a closed one should stay as they are.

Each call to wait() opens an epoll instance with epoll_create1, registers the socket and wakeFd_ on it, blocks in epoll_wait, and closes the instance through closeLooks on the way out. The instance is a descriptor like any other, so it counts against the limit of the process. When that limit is reached, epoll_create1 fails with EMFILE and wait() returns Outcome::Failed before it has looked at the socket. The header describes Failed as a socket that cannot be watched because it is not open, so a reader probably treats a perfectly good connection as lost at a moment when the process is already under strain.

The constructor already makes the one descriptor that the watch really needs, wakeFd_, and it throws when it cannot get it. After that, a caller has good reason to expect that the watch works. The second descriptor exists only because epoll keeps its interest list in a kernel object, and that buys nothing here: there are two descriptors to watch, and the list is built and thrown away in every call.

poll() fits this better. It takes the list as an array from the caller's stack, so a two-entry pollfd array replaces the instance, both registrations and closeLooks. POLLRDHUP, POLLHUP and POLLERR correspond to the epoll flags tested today, and arrivals are still not asked for, so waiting bytes neither end the wait nor leave the socket. I considered keeping epoll and using poll() only when epoll_create1 fails, but that would mean two wait loops, one of which hardly ever runs. Holding one epoll instance for the life of the object would need a new member in the header and would still cost an extra descriptor per watch.

Two details of poll() need care. It returns the whole array rather than only the ready entries, so the loop has to skip an entry whose revents is 0. Otherwise only the socket's place ahead of wakeFd_ in the array would keep it from treating wakeFd_ as ready whenever the socket alone had something to report. The socket also stays first in the array, so that a peer that has already closed is reported as PeerClosed even when a wake is pending at the same time; the wake is then left in wakeFd_.

A socket that is not open needs its own branch. Today epoll_ctl refuses it, sets errno to EBADF, and wait() returns Failed. poll() succeeds instead and reports POLLNVAL in revents. Without a test for that flag the loop would spin, because poll() would return immediately each time. The new branch returns Failed and sets errno to EBADF, so code that reads errno after this failure finds the same value as before.

Take a process with no free descriptor, an open connected socket, and wake(1) called before wait(socket, 1). Under the present lines epoll_create1 returns -1 and the result is Failed. Under the new lines poll() reports POLLIN on wakeFd_, woken is 1, the comparison with spell 1 holds, and the result is Woken. If no wake has come and the peer closes later, the present result is again an immediate Failed, while the new code blocks and then returns PeerClosed.

poll() looks descriptors up by number on every pass, whereas epoll drops a socket once its last descriptor is closed. The socket must therefore stay open until wait() returns, which matches the rule in tcp_socket.h that a socket is closed only after the blocked thread has let go of it. A descriptor that epoll cannot register, such as a regular file, gives Failed today and would now wait for a wake; since wait() is meant for connected stream sockets, I accept that.

A test should lower the soft RLIMIT_NOFILE after the socket pair and the watch exist, then check that an early wake gives Woken and a closed peer gives PeerClosed. It should also pin down Failed for a closed descriptor at the normal limit, and check that bytes that arrive during a wait can still be received afterwards.

@@ -1,6 +1,6 @@
 #include "platform/peer_close_watch.h"
 
-#include <sys/epoll.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,34 +19,21 @@
 PeerCloseWatch::Outcome PeerCloseWatch::wait(SocketHandle socket, uint64_t spell) {
     if (socket == kInvalidSocket)
         return Outcome::Failed;
-    const int looks = ::epoll_create1(EPOLL_CLOEXEC);
-    if (looks < 0)
-        return Outcome::Failed;
-    const auto closeLooks = [looks](Outcome outcome) {
-        ::close(looks);
-        return outcome;
-    };
-    // Arrivals are not asked for. A hang-up and an error (a reset) are reported whether asked for
-    // or not.
-    epoll_event onSocket{};
-    onSocket.events = EPOLLRDHUP;
-    onSocket.data.fd = socket;
-    epoll_event onWake{};
-    onWake.events = EPOLLIN;
-    onWake.data.fd = wakeFd_;
-    if (::epoll_ctl(looks, EPOLL_CTL_ADD, socket, &onSocket) != 0 ||
-        ::epoll_ctl(looks, EPOLL_CTL_ADD, wakeFd_, &onWake) != 0)
-        return closeLooks(Outcome::Failed);
+    // Arrivals are not asked for. A hang-up, an error (a reset) and a descriptor that is not open
+    // are reported whether asked for or not. poll() takes no descriptor of its own, so the wait
+    // also works when the process has none left. The socket stands first: a peer that has closed
+    // is told before a wake, which then stays in wakeFd_.
+    pollfd watched[2] = {{socket, POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-        epoll_event ready[2];
-        const int count = ::epoll_wait(looks, ready, 2, -1);
-        if (count < 0) {
+        if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return closeLooks(Outcome::Failed);
+            return Outcome::Failed;
         }
-        for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == wakeFd_) {
+        for (const pollfd& ready : watched) {
+            if (ready.revents == 0)
+                continue;
+            if (ready.fd == wakeFd_) {
                 // Reading resets the descriptor. The spell is looked at only after that, so a
                 // wake that comes meanwhile sets the descriptor again and is seen next time.
                 uint64_t wakes = 0;
@@ -55,10 +42,13 @@
                 if (woken > spell)
                     signal(); // the read took a later spell's wake as well: it stays for that wait
                 if (woken >= spell)
-                    return closeLooks(Outcome::Woken);
+                    return Outcome::Woken;
                 // A wake for an earlier spell, which came after that spell's wait had ended.
-            } else if ((ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-                return closeLooks(Outcome::PeerClosed);
+            } else if ((ready.revents & POLLNVAL) != 0) {
+                errno = EBADF; // poll() itself succeeds on a descriptor that is not open
+                return Outcome::Failed;
+            } else if ((ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+                return Outcome::PeerClosed;
             }
         }
     }
